Three of the settings tests work in a temporary folder, and each one builds that folder's name, prepares the folder and deletes it with its own copy of the code. The copies already differ: one test does not clear leftovers from an earlier run with the same process id. The deletion is also the last statement of the test, so a failed ASSERT skips it and leaves the folder behind. Please have the three tests share one way of getting an empty folder that is removed however the test body is left. Folder names and existing checks should stay as they are.

Three tests each build a path from testing::TempDir(), a prefix and ::getpid(), and each calls std::filesystem::remove_all(dir) as its last statement. The part that differs is the word in the middle of the folder name: test, kinds or game. Everything else about the folder's lifetime is the same intention written three times, so it can live in one place.

The copies have also drifted apart. The kinds and game tests call remove_all before they create anything, and the kinds test explains why: mkfifo and create_symlink fail on a name that exists. The test that writes pairora/settings.conf goes straight to create_directories, so it accepts whatever an earlier process with the same id left there. That is probably harmless today, because the settings file is written again, but a file added to that test later could meet a stale one. Starting from an empty folder is the better rule for all three.

The second weakness is the cleanup at the end. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a remove_all in the last line is not reached. Take the kinds test with process id 4242 and suppose that its mkfifo call returns -1. Under the present lines the ASSERT_EQ returns at once, and the folder whose name ends in kinds_4242 stays in the temporary directory with its subfolder named folder inside. With the cleanup in a destructor, the same failure still returns at once, but leaving the scope removes the folder. On a passing run both versions end with no folder.

I therefore want a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor deletes it. A plain function that returns a fresh path would remove the repeated naming, but each test would still need its own deletion at the end, and the early return would still skip it. A googletest fixture with SetUp and TearDown would cover the early return as well. However, googletest does not allow TEST and TEST_F in the same suite, so these tests would have to move to another suite name, and that would change how they are selected by a filter. A local object leaves the suite and test names alone.

The constructor takes only the differing word and builds the same name as before, so the argument kinds with process id 4242 still gives a name ending in kinds_4242. Each test keeps a local called dir, now a reference to the object's path, so expressions such as dir / "fifo" need no change. The object is declared first in each test, which means that it is destroyed after the locals that follow it, including anything that refers to dir. I delete the copy operations, because a copy would remove the folder while the first object is still in use.

Deletion errors need some care. The present remove_all(dir) is the throwing overload, so a failed cleanup raises std::filesystem::filesystem_error in the test body. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without throwing or returning. A folder that cannot be deleted is still reported, together with its path and the system's message. std::error_code is declared in system_error, so I include that header directly. The constructor keeps the throwing calls, because a test that cannot get its folder should stop there.

The explanation about mkfifo and create_symlink moves to the class, since the clearing now happens there. The subfolders stay with the tests, because they belong to what each test sets up: pairora in one, folder in another and the data folder in the third. The last test still checks that the store path is a FIFO before its scope ends, so the deletion cannot disturb that check.

No separate test for the helper seems necessary. The three tests exercise it: creating the subfolders and FIFOs depends on an empty folder being there, and the destructor's own expectation covers the deletion on each run. The early return is the one path that passing tests do not take, and it rests on ordinary C++ scope rules.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/conf/Settings.h"
@@ -35,6 +36,34 @@
     return it->second;
   };
 }
+
+// An empty temporary folder for one test, named after the process id. Leftovers of an earlier run
+// with the same process id go first, because mkfifo and create_symlink fail on a name that exists.
+// The destructor deletes the folder, so a failed ASSERT, which returns from the test at once, does
+// not leave it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("pairora_settings_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SettingsTest, ReadsKeysCommentsAndBlankLines) {
   const std::string text =
@@ -124,8 +153,8 @@
 // The sources are merged key by key: the address comes from the environment while the app id still
 // comes from the file.
 TEST(SettingsTest, EnvironmentOverridesTheFileAndIsValidatedToo) {
-  const auto dir = std::filesystem::path(testing::TempDir()) /
-                   ("pairora_settings_test_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("test");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "pairora");
   {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -160,17 +189,13 @@
   result = loadSettings(envOf({{"PAIRORA_SETTINGS", (dir / "missing.conf").string()}}));
   EXPECT_FALSE(result.settings);
   EXPECT_NE(result.error.find("missing.conf"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Only a regular file is read; anything else at the path is refused with its cause, never
 // waited on, read whole or taken for an empty file.
 TEST(SettingsTest, OnlyASmallRegularFileIsReadAndTheCauseIsNamed) {
-  const auto dir = std::filesystem::path(testing::TempDir()) /
-                   ("pairora_settings_kinds_" + std::to_string(::getpid()));
-  // Leftovers of an earlier run with the same process id have to go first, because mkfifo and
-  // create_symlink fail on a name that exists.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("kinds");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A link to itself can never be resolved, so opening it fails with the system's own error text.
@@ -240,16 +265,14 @@
   result = loadSettings(envOf({{"PAIRORA_SETTINGS", (dir / "plain").string()}}));
   ASSERT_TRUE(result.settings) << result.error;
   EXPECT_TRUE(result.warnings.empty());
-  std::filesystem::remove_all(dir);
 }
 
 // The real executable, with a FIFO or a device where its files should be: it neither hangs nor
 // aborts. A settings path like that stops it with the cause; a store path like that is left
 // alone while the game runs on its defaults.
 TEST(SettingsTest, TheGameNeitherHangsNorAbortsOnAFifoOrDeviceInPlaceOfItsFiles) {
-  const auto dir = std::filesystem::path(testing::TempDir()) /
-                   ("pairora_settings_game_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("game");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "data" / "com.lumo.pairora");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const auto store = dir / "data" / "com.lumo.pairora" / "store.json";
@@ -288,7 +311,6 @@
   EXPECT_NE(errors.find(store.string() + " is a FIFO"), std::string::npos) << errors;
   // Saving must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(store));
-  std::filesystem::remove_all(dir);
 }
 
 // The variables rank in this order: PAIRORA_SETTINGS is taken as the whole path, then
